A file that holds 16-bit mono at the delivered rate is read in blocks of 8192 samples. Stereo, float, 24-bit and rate-converted files are instead read only as far as the caller's current request, so a caller taking one small frame at a time causes a system read for each. Read those files in large blocks too. The delivered samples must stay the same, and a pipe must still be asked for no more than the caller wants, so live input is not delayed. The count of input frames read may run ahead of delivery for these files, as it already does for 16-bit mono.

The present code has two policies for how much to ask libsndfile for. `Read` has a branch for 16-bit mono input at the delivered rate with a known length, and that branch fills `fileBlock_` with `kFileBlockSamples`, which is 8192. Everything else that is not plain 16-bit mono goes through `Refill`, which sizes its read from `wanted`, scales it by the rate ratio when there is a converter, and clamps it to the size of `block_`, which is 1024. `Refill` never asks whether the input is a file or a pipe.

The limit on `wanted` exists for pipes. As the comment on `kBlockFrames` says, libsndfile waits on a pipe until it has every frame requested, so asking for more than the caller needs would delay live input. A file has no such problem, and the comment on the file constant notes that libsndfile passes every read on to the system. For stereo, 24-bit, float or converted files, a small request therefore costs a system read and gains nothing.

Take a 24-bit mono file at 8000 Hz, long enough to fill a block, and a caller asking for 160 samples at a time. Today `Refill` gets `wanted` = 160, there is no converter, and it reads 160 frames, so each call to `Read` causes another read. With the new sizing, the first call reads 8192 frames into `pending_`, and the next 50 calls are served from there without touching the file. The 52nd call takes the last 32 samples and then reads the next block.

With conversion from 44100 Hz to 8000 Hz, the same request for 160 samples asks for 882 frames today. From a file it will ask for 8192, because 8192 output samples would need about 45159 input frames and the clamp cuts that down. From a pipe it will still ask for 882, since the request is left alone there and lies below the 1024 cap.

I want the decision in one place, so a helper, `FramesToRead`, takes the input, the delivered rate and the number of samples wanted, and returns the number of frames to request. It treats an input with `frames() >= 0` as a file, which is the test the 16-bit branch already applies. Whether a pipe could ever report a known length depends on `AudioInput`. The description of `frames()` says -1 is for a pipe that leaves the length open, so that is still worth checking, but the 16-bit path already relies on the same distinction.

The simplest alternative is to request 8192 input frames from any file, but that goes wrong when converting up from a low rate. At 1000 Hz, 8192 input frames would become 65536 output samples held as doubles in `pending_`, and at lower rates the buffer would grow much further. So I raise `wanted` to at least 8192 output samples first, and only then convert it to input frames. At 1000 Hz that gives 1024 frames and about 8192 samples. The clamp still guarantees at least one frame per read.

Larger pieces should not change the converted audio, because `RateConverter` is documented to accept pieces of any size and to give the same bytes for a given input. The helper tests whether the input rate differs from the delivered rate, where `Refill` tested `converter_`. These agree, because the constructor creates a converter exactly when `rate_` differs from the input rate.

`block_` is currently allocated at 1024 doubles in the constructor, even for 16-bit mono input that never uses it. Simply enlarging it there would waste 64 KB per source in that case, and the batch tool probably keeps several sources open. Letting `Refill` grow `block_` to the size it is about to request avoids that, and a source that never calls `Refill` allocates nothing. The check must come before `ReadMono`, since the buffer starts out empty.

Once the helper exists, the two 16-bit branches differ only in where the samples land, so I can merge them. If the chosen read is larger than the room left in `pcm`, it goes into `fileBlock_` and is handed out over later calls. Otherwise it goes straight into `pcm`. For a pipe the helper never returns more than the request, so a pipe always takes the direct route, as now. For a file, a read made while the request still wants 8192 samples or more skips the intermediate copy. The file reads keep their size: a request for 10000 samples from a long file still makes two reads of 8192.

The visible side effect is `inputFramesRead()`. After the first 160 samples of the 24-bit file it reports 160 today and will report 8192. At the end of the input both give the same total, which is probably when callers look at it. Clipping is different: it should describe delivered samples, so it must stay in the delivery loop and not move into `Refill`, where it would count samples the caller may never request. A comment there should say so.

Tests should read the same stereo or 24-bit file with chunk sizes of 1, 160 and more than 8192, with and without conversion, and compare the samples and the final frame count. A file at a very low rate should come out complete with the expected length. For a pipe, a test should write just one frame's worth of 8000 Hz input, keep the writer open, and check that `Read` returns that frame without waiting for more.

@@ -3,19 +3,35 @@
 #include <algorithm>
 #include <cmath>
 
+#include "tools/audio_input.h"
 #include "tools/sample_conversion.h"
 
 namespace quorvel::tool {
 namespace {
 
-// Most input frames per read. A read asks for no more than the caller
+// Most frames per read from a pipe. A read asks for no more than the caller
 // still wants, because libsndfile waits on a pipe until it has them all:
 // a frame's worth of input on a pipe is a frame of output at once.
 constexpr size_t kBlockFrames = 1024;
 
-// 16-bit mono samples read at a time from a file, which, unlike a pipe,
-// has them all at once: libsndfile passes every read on to the system.
-constexpr size_t kFileBlockSamples = 8192;
+// Most frames per read from a file, which, unlike a pipe, has them all at
+// once: libsndfile passes every read on to the system.
+constexpr size_t kFileBlockFrames = 8192;
+
+// Input frames to ask for when the caller wants `wanted` more samples at
+// `rate`: from a file a block, however few are wanted. The block is counted
+// in samples at `rate`, so that converting up from a low input rate does
+// not turn one read into a flood of output.
+size_t FramesToRead(const AudioInput& input, uint32_t rate, size_t wanted) {
+  const bool file = input.frames() >= 0;
+  if (file) wanted = std::max(wanted, kFileBlockFrames);
+  size_t frames = wanted;
+  if (input.sampleRate() != rate) {
+    frames =
+        static_cast<size_t>(std::ceil(static_cast<double>(wanted) * input.sampleRate() / rate));
+  }
+  return std::clamp<size_t>(frames, 1, file ? kFileBlockFrames : kBlockFrames);
+}
 
 }  // namespace
 
@@ -24,7 +40,7 @@
 }
 
 PcmSource::PcmSource(const std::string& path, uint32_t rawRate, bool codecRate)
-    : input_(path, rawRate), block_(kBlockFrames) {
+    : input_(path, rawRate) {
   const uint32_t inputRate = input_.sampleRate();
   rate_ = codecRate && IsEncoderRate(inputRate) ? inputRate : kConvertedRate;
   if (rate_ != inputRate) {
@@ -37,12 +53,8 @@
   // Drop what has been delivered, so the buffer never grows with the input.
   pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(pendingStart_));
   pendingStart_ = 0;
-  size_t frames = wanted;
-  if (converter_) {
-    frames =
-        static_cast<size_t>(std::ceil(static_cast<double>(wanted) * input_.sampleRate() / rate_));
-  }
-  frames = std::clamp<size_t>(frames, 1, block_.size());
+  const size_t frames = FramesToRead(input_, rate_, wanted);
+  if (block_.size() < frames) block_.resize(frames);
   const size_t got = input_.ReadMono(block_.data(), frames);
   inputFramesRead_ += got;
   if (got == 0) {
@@ -60,16 +72,25 @@
 
 size_t PcmSource::Read(int16_t* pcm, size_t count) {
   size_t done = 0;
-  if (!converter_ && input_.pcm16Mono() && input_.frames() >= 0) {
-    // The same from a file, a block at a time.
+  if (!converter_ && input_.pcm16Mono()) {
+    // 16-bit mono at the rate delivered: the samples pass as they are, and
+    // none clips.
     while (done < count) {
       if (fileStart_ == fileBlock_.size()) {
         if (inputEnded_) break;
-        fileBlock_.resize(kFileBlockSamples);
-        fileBlock_.resize(input_.ReadPcm16(fileBlock_.data(), kFileBlockSamples));
+        const size_t frames = FramesToRead(input_, rate_, count - done);
+        // A file's block that `pcm` has no room for is kept for later reads.
+        const bool keep = frames > count - done;
+        if (keep) fileBlock_.resize(frames);
+        const size_t got = input_.ReadPcm16(keep ? fileBlock_.data() : pcm + done, frames);
+        inputFramesRead_ += got;
+        inputEnded_ = got == 0;
+        if (!keep) {
+          done += got;
+          continue;
+        }
+        fileBlock_.resize(got);
         fileStart_ = 0;
-        inputFramesRead_ += fileBlock_.size();
-        inputEnded_ = fileBlock_.empty();
       }
       const size_t taken = std::min(count - done, fileBlock_.size() - fileStart_);
       std::copy_n(fileBlock_.begin() + static_cast<long>(fileStart_), taken, pcm + done);
@@ -78,17 +99,8 @@
     }
     return done;
   }
-  if (!converter_ && input_.pcm16Mono()) {
-    // 16-bit mono at the rate delivered: the samples pass as they are, and
-    // none clips.
-    while (done < count && !inputEnded_) {
-      const size_t got = input_.ReadPcm16(pcm + done, std::min(count - done, kBlockFrames));
-      inputFramesRead_ += got;
-      done += got;
-      inputEnded_ = got == 0;
-    }
-    return done;
-  }
+  // Anything else goes by way of the normalised scale. Clipping is counted
+  // here, on delivery: the caller may never want all that was read ahead.
   while (done < count) {
     if (pendingStart_ == pending_.size() && !Refill(count - done)) break;
     while (done < count && pendingStart_ < pending_.size()) {
